The special-race registration tests mostly use one race day, and often a single nominee, column or cell. Data that leaks from a neighbour could therefore go unnoticed. I want tests with several nominees, races and days side by side. They should show that each nominee keeps its own past runs and sire, each race its own cut-off day and prize ranks, and each day its own rows. They should also show that sorting moves whole rows, that each lower-grid column remembers its own direction, and that a mark changes just the clicked cell, for all seven protected colours. Existing checks must stay.

The main limit sits in the fixture. `tk` builds its key with `RaceStore::key(kDay, baba, race)`, so the course and the race number can vary while the day cannot. No test that uses this helper alone can place two special races on different days. `putMaster` has a similar limit, because it writes "チチ" as the first ancestor of each horse. If one nominee received another's pedigree, the sire label would look the same.

The past-run test shows the effect. It asserts that `TokuTosu` is 1 and reads `TokuUma[1]`, so it pins the order and the limit of the runs for a single horse. A loader that counted the five runs across the whole race, or gave every nominee the first horse's runs, would satisfy it. With one nominee there is no neighbour to take from.

The window shows whole races and whole days, so this kind of mistake is the one I most want the tests to catch. The header `toku.h` states the rules per nominee, per race, per day and per column. I want data that differs between neighbours, so that a wrong assignment changes a visible value.

I extend the two helpers with trailing default parameters instead of writing separate builders. `tk` gets a date that defaults to `kDay`, and `putMaster` gets a sire that defaults to "チチ". A call that passes neither still builds the same record, so the existing tests keep their inputs. The comment above `putMaster` speaks of a `wins` argument that the function does not have, so I correct it while I change the signature.

The past-run comparisons need the list of dates more than once, so I move that loop into a small reader called `runDates`. It walks every slot of `Zenso` from 1 and drops the empty slots at the end. An empty slot between two runs stays in the result as an empty string. I prefer this to stopping at the first empty slot, because stopping there would hide a run stored after a gap. In the existing test the comparison also becomes a little stricter, since it now covers the slots after 6 as well. The separate check on `Zenso[6]` remains.

For the nominees I use three horses. Horse 1 runs on 20240504 and 20240601, horse 2 runs on 20240518, and horse 3 has no run and no master. The expected lists are "2024/06/01" and "2024/05/04" for the first, "2024/05/18" for the second, and nothing for the third. The two sires have different names, so the label at index 1 tells the masters apart. A further test gives two horses six runs each on interleaved dates and expects five for each of them, which a limit shared by the race could not produce.

The cut-off day needs the new date parameter. I store the same horse in a race on 20240519 and in one on `kDay`, with runs on 20240504, 20240519 and 20240601. The earlier race must show "2024/05/04" alone, because a run on the race's own day is not before it. The later race must show all three runs, newest first. With the present `tk` alone this case cannot be written, since both races would share one date. A loader that cut at some fixed day would give both races the same list and fail.

Prize ranks are relative, so they depend on which nominees take part. I put two nominees at course 05 and three at course 08, and give horses 1, 2 and 3 prizes of 2000, 1000 and 3000 over ten runs each. The race with two nominees must give ranks "1" and "2", while the race with three must give "2", "3" and "1". The text in column 6 must be equal for the same horse in both races, because the index belongs to the horse. I assert no colour for rank 3, because the rule for that column is in code that I would still have to check.

For the day table I store one race on 20240608 and two on `kDay`, with three and five nominees in total. Each day must list its own race keys in column 8 and its own courses, and the row numbers must start again at 1. The trainer list works on the rows it receives, so the code "01111" must return nominees 1 and 3 for the first day and 1, 1 and 3 for the second. The two results differ in length as well as in content.

The list of days is documented as newest first, which one day cannot show. I store three days of 2024, one of them with two races, and one day of 2023. The year 2024 must give "20240609", "20240608" and "20240519", each once, and 2023 must give "20231224" alone. I do not test a day folder that holds other records but no registration, because I would first have to confirm how the listing treats it.

The sort tests should also look at a column other than the clicked one. The existing lower-grid test adds rows with one text each, so it cannot tell whether the rest of the row moves along. In the new nominee case two rows share the weight "55.0". A click on the weight in the special grid must give the names B, A, C, D, and the same click in the total grid must give D, A, C, B. A and C keep their order both times, because the grid's sort is documented as stable.

The direction flags deserve their own case. With the rows "1 B", "2 A" and "3 C", I click column 0, then column 1, then both again. The first click on column 1 must sort ascending and give A, B, C, although column 0 has already been clicked. An implementation with one flag for the whole grid would sort descending there and give C, B, A. The present test sorts the same column three times, so that fault would pass it.

The mark table has `0x80FFFF`, `0x00FFFF` and `0xE0E0E0` as colours that stay. The header names seven such colours, so I add `0xFFFF00`, `0xFF0000`, `0x00FF00` and `0xC0FFC0`. I also add the two mark colours on the row that does not normally receive them: `0xFFC0C0` on row 0 and `0xFFFF80` on row 1 must both clear to white. The comment that speaks of three colours has to say seven.

That same loop uses a grid of one column and looks at the clicked cell alone, so a function that marked a whole row would pass. I give the grid a second column, keep a copy from before the click, and compare the other cells with it. The clicked cell must also keep its text. All of the expectations rest on the documented rules or on values that the existing tests already establish, and I leave out formats that neither of them settles.

@@ -5,7 +5,9 @@
  * horse masters and past-run records into a fresh RaceStore through the demo builders, so each
  * test first puts its data and then calls a loader on store.folders(). A nominee, its master and
  * its runs are tied together only by the pedigree from ketto(n). The TokuRules tests need no
- * store: they start from the layout grids and call the sort and mark functions directly.
+ * store: they start from the layout grids and call the sort and mark functions directly. Several
+ * tests put nominees, races, days or columns with differing data side by side, and check that each
+ * view, rank and click keeps to its own part.
  */
 #include "core/registrations/toku.h"
 
@@ -33,18 +35,27 @@
     return v;
 }
 
+// Reads the dates of a nominee's past runs from slot 1 on. Empty slots at the end are dropped, but
+// one between two runs stays as an empty text, so a gap shows up in a comparison.
+std::vector<std::string> runDates(const SyussoUma& u) {
+    std::vector<std::string> v;
+    for (std::size_t j = 1; j < u.Zenso.size(); ++j) v.push_back(u.Zenso[j].JvDate);
+    while (!v.empty() && v.back().empty()) v.pop_back();
+    return v;
+}
+
 // Gives each horse number its own pedigree, the key that links a nominee in the TK record to its
 // master and its past-run files.
 std::string ketto(int n) { return "20200" + RaceStore::twoDigit(n) + "000"; }
 
 class TokuTest : public ::testing::Test {
   protected:
-    // A special race of kDay at course 05, race 11, with nominees 1..count.
-    demo::TkData tk(int count, int race = 11, const std::string& baba = "05") {
+    // A special race with nominees 1..count, by default of kDay at course 05, race 11.
+    demo::TkData tk(int count, int race = 11, const std::string& baba = "05", const std::string& date = kDay) {
         demo::TkData d;
-        // The key comes from kDay, the course and the race number, so tk() with its defaults
+        // The key comes from the date, the course and the race number, so tk() with its defaults
         // matches the key "202406090511" that the tests pass to ShowTokuRace.
-        d.key = RaceStore::key(kDay, baba, race);
+        d.key = RaceStore::key(date, baba, race);
         d.makeDate = "20240603";
         d.hondai = "テスト記念";
         d.ryakusyo10 = "テスト記念";
@@ -70,8 +81,8 @@
     // and LoadTokuDay look.
     void putTk(const demo::TkData& d) { store.put(RaceArea::Race, "TK", d.key.key(), demo::buildTK(d)); }
 
-    // A master of horse n: runs starts with `wins` wins, main prize `prize`, born in 2020.
-    void putMaster(int n, int runs, long long prize) {
+    // A master of horse n: runs starts with one win, main prize `prize`, born in 2020, by `sire`.
+    void putMaster(int n, int runs, long long prize, const std::string& sire = "チチ") {
         demo::UmData d;
         d.ketto = ketto(n);
         d.makeDate = "20240601";
@@ -81,7 +92,7 @@
         // gives {1,0,0,0,0,9}.
         d.chakuSogo = {1, 0, 0, 0, 0, runs - 1};
         d.honsyoHeichi = prize;
-        d.ancestorName[0] = "チチ";
+        d.ancestorName[0] = sire;
         d.ancestorName[1] = "ハハ";
         // Written at HorseMasterPath for the pedigree, the same place the loader looks for a
         // nominee's master.
@@ -121,11 +132,10 @@
     const TokuRace race = ShowTokuRace(store.folders(), "202406090511", 2024);
     ASSERT_EQ(race.TokuTosu, 1);
     const SyussoUma& u = race.TokuUma[1];
-    std::vector<std::string> dates;
-    // Zenso is read from slot 1: slots 1 to 5 hold the runs newest first, and slot 6 must stay
-    // empty even though seven earlier runs exist.
-    for (std::size_t j = 1; j <= 5; ++j) dates.push_back(u.Zenso[j].JvDate);
-    EXPECT_EQ(dates, (std::vector<std::string>{"2024/06/01", "2024/05/18", "2024/05/04", "2024/04/06", "2024/03/02"}));
+    // Slots 1 to 5 hold the runs newest first, and the slots after them must stay empty even
+    // though seven earlier runs exist.
+    EXPECT_EQ(runDates(u),
+              (std::vector<std::string>{"2024/06/01", "2024/05/18", "2024/05/04", "2024/04/06", "2024/03/02"}));
     EXPECT_TRUE(u.Zenso[6].JvDate.empty());
     // The scratched run keeps its slot, without a placing, its abnormality named in full.
     EXPECT_EQ(u.Zenso[2].Chaku, "");
@@ -138,6 +148,56 @@
     // The newest run placed 3rd, so its cell takes palette entry 2, one below the placing.
     EXPECT_EQ(foal.cell(0, 4).back, kRankPalette[2]);
     EXPECT_EQ(u.Zenso[1].Interval, "1週");
+}
+
+TEST_F(TokuTest, EachNomineeShowsItsOwnRunsAndItsOwnSire) {
+    putTk(tk(3));
+    // Horses 1 and 2 differ in sire, run dates and placings; horse 3 has neither master nor runs.
+    putMaster(1, 10, 1000, "アオチチ");
+    putMaster(2, 10, 1000, "アカチチ");
+    putRun(1, "20240504", 3);
+    putRun(1, "20240601", 1);
+    putRun(2, "20240518", 2);
+    const TokuRace race = ShowTokuRace(store.folders(), "202406090511", 2024);
+    ASSERT_EQ(race.TokuTosu, 3);
+    EXPECT_EQ(runDates(race.TokuUma[1]), (std::vector<std::string>{"2024/06/01", "2024/05/04"}));
+    EXPECT_EQ(runDates(race.TokuUma[2]), std::vector<std::string>{"2024/05/18"});
+    EXPECT_TRUE(runDates(race.TokuUma[3]).empty());
+    EXPECT_EQ(race.PedigreeLabels(1)[1], "アオチチ　");
+    EXPECT_EQ(race.PedigreeLabels(2)[1], "アカチチ　");
+    // Each foal row colours its newest run by that horse's placing: 1st for horse 1, 2nd for 2.
+    const Grid& foal = race.nominees[kTokuFoal];
+    EXPECT_EQ(foal.cell(0, 4).back, kRankPalette[0]);
+    EXPECT_EQ(foal.cell(1, 4).back, kRankPalette[1]);
+}
+
+TEST_F(TokuTest, TheLimitOfFiveRunsHoldsForEachNominee) {
+    putTk(tk(2));
+    // Six runs each on interleaved dates: a limit shared by the race would leave one horse short.
+    for (const char* d : {"20240106", "20240210", "20240309", "20240413", "20240511", "20240525"}) putRun(1, d, 4);
+    for (const char* d : {"20240107", "20240211", "20240310", "20240414", "20240512", "20240526"}) putRun(2, d, 4);
+    const TokuRace race = ShowTokuRace(store.folders(), "202406090511", 2024);
+    ASSERT_EQ(race.TokuTosu, 2);
+    EXPECT_EQ(runDates(race.TokuUma[1]),
+              (std::vector<std::string>{"2024/05/25", "2024/05/11", "2024/04/13", "2024/03/09", "2024/02/10"}));
+    EXPECT_EQ(runDates(race.TokuUma[2]),
+              (std::vector<std::string>{"2024/05/26", "2024/05/12", "2024/04/14", "2024/03/10", "2024/02/11"}));
+}
+
+TEST_F(TokuTest, EachRaceCutsThePastRunsAtItsOwnDay) {
+    // The same horse is nominated on two days, and one of its runs falls on the earlier of them.
+    putTk(tk(1, 11, "05", "20240519"));
+    putTk(tk(1));
+    for (const char* d : {"20240504", "20240519", "20240601"}) putRun(1, d, 3);
+    const TokuRace early = ShowTokuRace(store.folders(), "202405190511", 2024);
+    const TokuRace late = ShowTokuRace(store.folders(), "202406090511", 2024);
+    ASSERT_EQ(early.TokuTosu, 1);
+    ASSERT_EQ(late.TokuTosu, 1);
+    EXPECT_EQ(early.raceDate, "2024/05/19");
+    EXPECT_EQ(late.raceDate, "2024/06/09");
+    // The run of 19 May is not before the earlier race, but it is before the later one.
+    EXPECT_EQ(runDates(early.TokuUma[1]), std::vector<std::string>{"2024/05/04"});
+    EXPECT_EQ(runDates(late.TokuUma[1]), (std::vector<std::string>{"2024/06/01", "2024/05/19", "2024/05/04"}));
 }
 
 TEST_F(TokuTest, PrizeIndexRanksOnlyAmongNomineesWithOneEqualIndexesShareARank) {
@@ -179,6 +239,26 @@
               (std::vector<std::string>{"調教師", "01 奇数師  ", "02 偶数師  ", "03 奇数師  ", "04 偶数師  "}));
 }
 
+TEST_F(TokuTest, PrizeRanksCountTheNomineesOfTheChosenRace) {
+    // Horses 1 and 2 are in both races; horse 3, the best of them, is in the one at course 08.
+    putTk(tk(2, 11, "05"));
+    putTk(tk(3, 11, "08"));
+    putMaster(1, 10, 2000);
+    putMaster(2, 10, 1000);
+    putMaster(3, 10, 3000);
+    const TokuRace two = ShowTokuRace(store.folders(), "202406090511", 2024);
+    const TokuRace three = ShowTokuRace(store.folders(), "202406090811", 2024);
+    const Grid& small = two.nominees[kTokuTotal];
+    const Grid& large = three.nominees[kTokuTotal];
+    EXPECT_EQ(column(small, 7), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(column(large, 7), (std::vector<std::string>{"2", "3", "1"}));
+    // The index belongs to the horse and stays; its rank and the rank's colour follow the race.
+    for (std::size_t r = 0; r < 2; ++r) EXPECT_EQ(small.text(r, 6), large.text(r, 6)) << r;
+    EXPECT_EQ(small.cell(0, 7).back, kRankPalette[0]);
+    EXPECT_EQ(large.cell(0, 7).back, kRankPalette[1]);
+    EXPECT_EQ(two.combos[2], (std::vector<std::string>{"調教師", "01 奇数師  ", "02 偶数師  "}));
+}
+
 TEST_F(TokuTest, AMissingRaceOrOneWithoutNomineesLeavesTheGridsEmpty) {
     putTk(tk(0));
     // The first key has a race with no nominees, the second has no TK file, and the third is not a
@@ -225,6 +305,29 @@
     EXPECT_FALSE(ShowTokuTrainer({}, "02222").has_value());
 }
 
+TEST_F(TokuTest, EachDayHoldsItsOwnRacesAndNominees) {
+    // One race with three nominees on the first day, two races with 1 + 4 nominees on kDay.
+    putTk(tk(3, 11, "05", "20240608"));
+    putTk(tk(1, 9, "08"));
+    putTk(tk(4, 11, "08"));
+    const TokuDay first = LoadTokuDay(store.folders(), "20240608");
+    const TokuDay second = LoadTokuDay(store.folders(), kDay);
+    EXPECT_EQ(column(first.races, 8), std::vector<std::string>{"202406080511"});
+    EXPECT_EQ(column(second.races, 8), (std::vector<std::string>{"202406090809", "202406090811"}));
+    // The numbering starts again with each day.
+    EXPECT_EQ(column(first.registered, 0), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(column(second.registered, 0), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(column(first.registered, 1), std::vector<std::string>(3, "東京"));
+    EXPECT_EQ(column(second.registered, 1), std::vector<std::string>(5, "京都"));
+    // The same trainer has nominees on both days, and each day's rows give that day's.
+    const std::optional<Grid> odd1 = ShowTokuTrainer(first.rows, "01111");
+    const std::optional<Grid> odd2 = ShowTokuTrainer(second.rows, "01111");
+    ASSERT_TRUE(odd1.has_value());
+    ASSERT_TRUE(odd2.has_value());
+    EXPECT_EQ(column(*odd1, 3), (std::vector<std::string>{"ノミニー1", "ノミニー3"}));
+    EXPECT_EQ(column(*odd2, 3), (std::vector<std::string>{"ノミニー1", "ノミニー1", "ノミニー3"}));
+}
+
 TEST_F(TokuTest, DaysOfTheYearWithRegistrationsFrom1985On) {
     putTk(tk(1));
     // A file whose folder and name are not a store date must not be listed as a day.
@@ -233,6 +336,21 @@
     // A year before 1985 gives no list at all, while 1985 gives an empty one.
     EXPECT_FALSE(ListTokuDays(store.folders(), "1984").has_value());
     EXPECT_TRUE(ListTokuDays(store.folders(), "1985")->empty());
+}
+
+TEST_F(TokuTest, TheDaysOfAYearComeNewestFirstAndOnceEach) {
+    // kDay has two races and is still one day; the race of 2023 belongs to the other year's list.
+    putTk(tk(1, 11, "05", "20240519"));
+    putTk(tk(1));
+    putTk(tk(2, 11, "08"));
+    putTk(tk(1, 11, "05", "20240608"));
+    putTk(tk(1, 11, "06", "20231224"));
+    const auto days = ListTokuDays(store.folders(), "2024");
+    ASSERT_TRUE(days.has_value());
+    EXPECT_EQ(*days, (std::vector<std::string>{"20240609", "20240608", "20240519"}));
+    const auto before = ListTokuDays(store.folders(), "2023");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(*before, std::vector<std::string>{"20231224"});
 }
 
 // ---- clicks ------------------------------------------------------------------------------------
@@ -258,6 +376,45 @@
     Grid empty = layouts[kTokuSpecial];
     // A grid with no rows is not sorted and returns false.
     EXPECT_FALSE(SortTokuNominees(empty, kTokuSpecial, 2));
+}
+
+TEST(TokuRules, SortingNomineesMovesWholeRowsAndKeepsTheOrderOfEqualWeights) {
+    const std::array<Grid, kTokuNomineeGrids> layouts = TokuNomineeLayouts();
+    Grid special = layouts[kTokuSpecial];
+    Grid total = layouts[kTokuTotal];
+    // A and C carry the same weight, so their order shows whether the sort is stable.
+    const std::vector<std::vector<std::string>> rows = {
+        {"1", "A", "55.0"}, {"2", "B", "57.0"}, {"3", "C", "55.0"}, {"4", "D", "54.0"}};
+    for (const auto& r : rows) {
+        special.addRow(r);
+        total.addRow(r);
+    }
+    ASSERT_TRUE(SortTokuNominees(special, kTokuSpecial, 2));
+    EXPECT_EQ(column(special, 1), (std::vector<std::string>{"B", "A", "C", "D"}));
+    ASSERT_TRUE(SortTokuNominees(total, kTokuTotal, 2));
+    EXPECT_EQ(column(total, 1), (std::vector<std::string>{"D", "A", "C", "B"}));
+    // The special grid's number column sorts ascending and brings the rows back.
+    ASSERT_TRUE(SortTokuNominees(special, kTokuSpecial, 0));
+    EXPECT_EQ(column(special, 1), (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
+TEST(TokuRules, EachLowerGridColumnKeepsItsOwnDirection) {
+    Grid g = TokuRegisteredLayout();
+    g.addRow({"1", "B"});
+    g.addRow({"2", "A"});
+    g.addRow({"3", "C"});
+    std::vector<bool> flags;
+    SortTokuLower(g, 0, flags);
+    // The first click on column 1 sorts ascending although column 0 was clicked before it.
+    SortTokuLower(g, 1, flags);
+    EXPECT_EQ(column(g, 1), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(column(g, 0), (std::vector<std::string>{"2", "1", "3"}));
+    // The second click on each column reverses it, whatever was clicked in between.
+    SortTokuLower(g, 0, flags);
+    EXPECT_EQ(column(g, 0), (std::vector<std::string>{"3", "2", "1"}));
+    SortTokuLower(g, 1, flags);
+    EXPECT_EQ(column(g, 1), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(column(g, 0), (std::vector<std::string>{"3", "1", "2"}));
 }
 
 TEST(TokuRules, ASecondClickOnALowerGridColumnReverses) {
@@ -285,17 +442,28 @@
         {std::nullopt, 0, true, 0xFFFF80}, {std::nullopt, 1, true, 0xFFC0C0}, {kWhite, 2, true, 0xFFFF80},
         {0xFFFF80, 0, true, kWhite},       {0xFFC0C0, 1, true, kWhite},       {0x80FFFF, 0, false, 0x80FFFF},
         {0x00FFFF, 0, false, 0x00FFFF},    {0xE0E0E0, 1, false, 0xE0E0E0},    {0x123456, 1, true, 0xFFC0C0},
+        {0xFFFF00, 0, false, 0xFFFF00},    {0xFF0000, 1, false, 0xFF0000},    {0x00FF00, 2, false, 0x00FF00},
+        {0xC0FFC0, 1, false, 0xC0FFC0},    {0xFFC0C0, 0, true, kWhite},       {0xFFFF80, 1, true, kWhite},
     };
-    // Rows 0 and 2 receive one mark colour and row 1 another; a marked cell goes back to white,
-    // the three colours that return false are left as they are, and an unknown colour is replaced
-    // by the row's mark.
+    // Rows 0 and 2 receive one mark colour and row 1 another; a cell with either mark goes back to
+    // white, the seven colours that return false are left as they are, and an unknown colour is
+    // replaced by the row's mark.
     for (const auto& c : cases) {
-        Grid g({{"a", 100, Align::Left}});
-        for (int r = 0; r < 3; ++r) g.addRow({"x"});
+        Grid g({{"a", 100, Align::Left}, {"b", 100, Align::Left}});
+        for (int r = 0; r < 3; ++r) g.addRow({"x", "y"});
         g.cell(c.row, 0).back = c.before;
+        const Grid old = g;
         EXPECT_EQ(ToggleTokuMark(g, c.row, 0), c.changed) << c.row;
         // No background counts as white here.
         EXPECT_EQ(g.cell(c.row, 0).back.value_or(kWhite), c.after) << c.row;
+        // The clicked cell keeps its text, and the cells around it stay exactly as they were.
+        EXPECT_EQ(g.text(c.row, 0), "x") << c.row;
+        for (std::size_t r = 0; r < g.rowCount(); ++r) {
+            for (std::size_t k = 0; k < g.columnCount(); ++k) {
+                if (r == c.row && k == 0) continue;
+                EXPECT_TRUE(g.cell(r, k) == old.cell(r, k)) << r << "," << k;
+            }
+        }
     }
 }
 
